The StartedChild constructor and Finish manage pipe descriptors by hand. The failure branches for the second pipe and for the spawn each list which ends to close. The rule "close when not negative" is repeated, and two places also reset the value to -1 themselves. This makes it easy to leak a descriptor or close one twice when the start-up code changes. Please make ownership of the pipe ends clear and remove the repeated cleanup. Tests that start children should see the same output, exit codes, time-outs and exception texts as today.

The StartedChild constructor keeps both pipes in plain int arrays, so each way out of it has to know which descriptors are open at that moment. If the second pipe() call fails, the code closes outPipe[0] and outPipe[1] and throws "pipe failed". If the spawn fails, it closes outPipe[0] only when that is not negative, then errPipe[0], and throws "cannot start". Both lists are correct today, but they are correct only because someone worked them out by hand.

The same convention appears in Finish. When a read returns zero or fails, the loop closes fds[i].fd and sets it to -1, and after the loop a second pass closes whatever is still not negative. The branch for a missing standard output reader does the same close and reset on outPipe[0]. So -1 already means "closed or not ours" throughout these places, yet the rule has no single home. I want one function that closes a descriptor if it is open and sets it to -1, which I call CloseDescriptor.

That function alone would shorten Finish but would leave the constructor's failure branches in place. They exist because an int array cannot clean up after itself. A small local Pipe class solves that: its constructor calls pipe() and throws the same "pipe failed" message, and its destructor runs CloseDescriptor on both ends. If errPipe cannot be created, outPipe is already a complete object, so unwinding closes its two ends without a written branch.

Platform::FileDescriptor is an obvious candidate, because it already closes its descriptor when it goes out of scope. It does not fit here, since it offers Get but no way to give up ownership, while StartedChild stores its read ends as the plain int members outFd and errFd. Changing those members would mean changing the header, and adding a release operation would mean changing a platform class for the sake of a test helper. A class private to this source file keeps the work where the problem is.

I give Pipe an index operator that returns a reference, with 0 as the read end and 1 as the write end, exactly as pipe() fills the array. Expressions such as outPipe[0] and errPipe[1] then keep their meaning, so the code that prepares the spawn probably needs no rewording. Copying is deleted, because two objects holding the same descriptor numbers would close them twice.

The step that needs care is the hand-over on success. If the constructor merely copied outPipe[0] into outFd, the Pipe destructor would close the descriptor and Finish would poll a closed one. Swapping avoids that: outFd and errFd start at -1, so std::swap gives the object the read ends and leaves -1 in the Pipe objects, whose destructors then skip them. This needs the utility header. The swap comes after the spawn check, so a failed start leaves the read ends with the Pipe objects, which close them.

The parent's write ends could also be left to the destructors, which run when the constructor returns. I prefer to keep closing them right after the spawn. The comment there explains that this is what lets each pipe reach end-of-file, and an explicit call keeps the reason and the action together. CloseDescriptor leaves -1 behind, so the destructor does not close the same number again.

Take a program path that does not exist, with outPipe holding 5 and 6 and errPipe holding 7 and 8. Today the constructor closes 6 and 8, then 5 and 7 in the failure branch, and throws with the strerror text for the spawn result. Afterwards it closes 6 and 8 at the same point, throws the same text, and unwinding closes 5 and 7. With readStdout false, outPipe[0] is already -1 by then, so in both versions only 7 remains to be closed. On a successful start without a reader, the swap exchanges -1 with -1, and outFd is -1 as it is today.

In Finish the closing rule is the only thing I touch. At end-of-file the descriptor is closed, becomes -1, and the open counter drops by one, as now. After a time-out or a poll failure, the final pass closes the descriptors still open and skips those at -1. One small difference lies in the constructor: an exception thrown between creating the pipes and spawning, for example from a failed allocation, now closes the pipe ends, whereas the plain arrays would leak them.

A useful test would count the entries in /proc/self/fd before and after a StartedChild fails to start, with and without readStdout, and expect equal counts and the "cannot start" message. A successful run should return its full output, which would catch a read end closed too early, and the count should again be equal after Finish. RunChildWithoutStdoutReader is already used by the log process tests, so that path probably has some coverage, but the descriptor count is what pins down ownership.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -60,26 +61,49 @@
     return pointers;
 }
 
+// Closes `fd` if it is open and sets it to -1, so that closing it again does nothing.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A pipe's two ends, indexed as pipe() fills them: 0 is the read end, 1 the write end. Those
+// still open when the object goes are closed; an end at -1 is already closed or handed over.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        CloseDescriptor(ends[0]);
+        CloseDescriptor(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int& operator[](int end) { return ends[end]; }
+
+private:
+    int ends[2];
+};
+
 } // namespace
 
 StartedChild::StartedChild(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment, bool readStdout)
 {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0)
-        throw std::runtime_error("pipe failed");
-    if (pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
     // Closing the read end before the spawn means no process ever reads this pipe, so the child's
     // writes to standard output meet a pipe without a reader.
-    if (!readStdout) {
-        close(outPipe[0]);
-        outPipe[0] = -1;
-    }
+    if (!readStdout)
+        CloseDescriptor(outPipe[0]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -105,18 +129,16 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write ends so each pipe reaches end-of-file once the child's copies
     // close; otherwise Finish would wait until the time-out.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    // The constructor throws here, so the destructor never runs for a child that did not start.
-    if (spawned != 0) {
-        if (outPipe[0] >= 0)
-            close(outPipe[0]);
-        close(errPipe[0]);
+    CloseDescriptor(outPipe[1]);
+    CloseDescriptor(errPipe[1]);
+    // The constructor throws here, so the destructor never runs for a child that did not start;
+    // the Pipe objects close the read ends.
+    if (spawned != 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
-    }
     pid = started;
-    outFd = outPipe[0];
-    errFd = errPipe[0];
+    // Takes over the read ends; the swap leaves -1 in the Pipe objects, so they stay open.
+    std::swap(outFd, outPipe[0]);
+    std::swap(errFd, errPipe[0]);
 }
 
 StartedChild::~StartedChild()
@@ -171,16 +193,13 @@
             if (n > 0) {
                 sinks[i]->append(chunk, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
+                CloseDescriptor(fds[i].fd);
                 --open;
             }
         }
     }
-    for (pollfd& fd : fds) {
-        if (fd.fd >= 0)
-            close(fd.fd);
-    }
+    for (pollfd& fd : fds)
+        CloseDescriptor(fd.fd);
     int status = 0;
     waitpid(pid, &status, 0);
     // For example, exit(3) gives 3, while a child ended by a signal or after the time-out gives
